The icon functions repeat their setup. `iconoDeSimbolo` spells out the same double-resolution transparent canvas that `lienzoDe` already builds. `iconoCandado`, `iconoPantalla` and `iconoOjo` each restate the antialiasing hint, the 18-unit grid scale and the scaled pen, and only the padlock explains the grid. Changing the canvas density or the grid therefore means finding several copies, and missing one would leave icons that do not match. The canvas and the outline setup should each be defined in one place, with the grid explained there. The icons must look exactly as they do now, and the public functions must keep their signatures.

There are two separate repetitions here. The first is the canvas: `iconoDeSimbolo` creates a `QPixmap` of `pixeles * 2` per side, sets the device pixel ratio to 2.0 and fills it with `Qt::transparent`. `lienzoDe` does exactly the same three things. The symbol function cannot call it as the file stands, because `lienzoDe` is defined below it in the anonymous namespace.

The second repetition is the start of the drawn icons. `iconoCandado`, `iconoPantalla` and `iconoOjo` all turn on `QPainter::Antialiasing`, compute `u` as `pixeles / 18.0` and set a pen whose width is a multiple of `u`. The width factor is 1.8 for the padlock and the screen, and 1.6 for the eye. The first two also set `Qt::NoBrush`. The comment that explains the 18 by 18 grid sits only in `iconoCandado`, so somebody reading `iconoOjo` meets a bare 18.0 with no explanation beside it.

For the canvas, I move the anonymous namespace above `iconoDeSimbolo` and let that function call `lienzoDe`. A forward declaration would also make the call possible, but it would add another line to keep in step for no benefit. For the outlines, I add `prepararTrazo` to the same namespace. It takes the painter, the colour, the pen width in grid units and `pixeles`, applies the hint, the pen and the empty brush, and returns `u`. The drawing code that follows keeps using `u` under the same name, so the coordinates need no change.

I considered calling `pintor.scale(u, u)` and writing the shapes in plain grid units, which would remove `u` from the drawing code altogether. That would touch practically every coordinate, and it would pass the scaling through the painter's transform instead of through multiplied values, so I could not promise identical pixels without checking. I also considered one helper that owns the pixmap and the painter and takes the drawing as a lambda. That would re-indent three function bodies to save a few closing lines, which is a poor trade. Returning `u` from a setup function is a little unusual, but its comment states it plainly, and every drawn icon needs both the setup and the unit.

The brush needs a moment of thought, because `iconoOjo` does not set one before building its path, while `prepararTrazo` sets `Qt::NoBrush` for all three. A newly constructed `QPainter` already has no brush, so the explicit call changes nothing for the eye. I keep it in the helper because it says that the painter is ready for outlines only. The symbol function does not use `prepararTrazo`: it needs `QPainter::TextAntialiasing` and a font, and has no use for a grid unit or a scaled pen.

Concrete values confirm that the arithmetic is untouched. With `pixeles` at 18, which is the default in the header, the canvas has 36 device pixels per side, `u` is 1, and the screen's pen is 1.8 wide, both before and after. With `pixeles` at 36, the canvas has 72 device pixels per side and `u` is 2. The screen's pen is then 3.6 wide and the eye's is 3.2, again both before and after. The width is still a literal multiplied by `pixeles / 18.0` in double precision, so not even the rounding differs.

The order of the setup steps shifts slightly, since `u` is now computed before the render hint is set. That has no effect, because the computation does not involve the painter. The two helpers stay in the anonymous namespace, so nothing new is visible to other files, and the four functions declared in the header keep their parameters and defaults. Callers need no change.

A test worth having would render each of the four icons at 18 and at 36, with the eye both crossed out and not, and compare the images with ones taken beforehand. The images should match pixel for pixel on the same platform. For `iconoDeSimbolo` the comparison has to run with the same default font, since the glyph depends on it.

@@ -11,10 +11,30 @@
 #include <QPainterPath>
 #include <QPixmap>
 
-QIcon iconoDeSimbolo(const QString &simbolo, const QColor &color, int pixeles) {
+namespace {
+
+QPixmap lienzoDe(int pixeles) {
     QPixmap lienzo(pixeles * 2, pixeles * 2);
     lienzo.setDevicePixelRatio(2.0);
     lienzo.fill(Qt::transparent);
+    return lienzo;
+}
+
+// Readies `pintor` for outlines in `color` and returns the grid unit `u`. Shapes are laid out on
+// an 18 by 18 grid: at 36 pixels `u` is 2 and every length and pen width doubles. `grosor` is the
+// pen width in grid units.
+double prepararTrazo(QPainter &pintor, const QColor &color, double grosor, int pixeles) {
+    const double u = pixeles / 18.0;
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setPen(QPen(color, grosor * u));
+    pintor.setBrush(Qt::NoBrush);
+    return u;
+}
+
+} // namespace
+
+QIcon iconoDeSimbolo(const QString &simbolo, const QColor &color, int pixeles) {
+    QPixmap lienzo = lienzoDe(pixeles);
     QPainter pintor(&lienzo);
     pintor.setRenderHint(QPainter::TextAntialiasing);
     QFont fuente;
@@ -28,26 +48,10 @@
     return QIcon(lienzo);
 }
 
-namespace {
-
-QPixmap lienzoDe(int pixeles) {
-    QPixmap lienzo(pixeles * 2, pixeles * 2);
-    lienzo.setDevicePixelRatio(2.0);
-    lienzo.fill(Qt::transparent);
-    return lienzo;
-}
-
-} // namespace
-
 QIcon iconoCandado(const QColor &color, int pixeles) {
     QPixmap lienzo = lienzoDe(pixeles);
     QPainter pintor(&lienzo);
-    pintor.setRenderHint(QPainter::Antialiasing);
-    // Shapes are laid out on an 18 by 18 grid: at 36 pixels `u` is 2 and every length and pen
-    // width doubles.
-    const double u = pixeles / 18.0;
-    pintor.setPen(QPen(color, 1.8 * u));
-    pintor.setBrush(Qt::NoBrush);
+    const double u = prepararTrazo(pintor, color, 1.8, pixeles);
     // Qt counts arcs in sixteenths of a degree, so this is the upper half of the ellipse. It ends
     // at height 7, where the two side lines begin.
     pintor.drawArc(QRectF(5.5 * u, 2.5 * u, 7 * u, 9 * u), 0, 180 * 16);
@@ -64,10 +68,7 @@
 QIcon iconoPantalla(const QColor &color, int pixeles) {
     QPixmap lienzo = lienzoDe(pixeles);
     QPainter pintor(&lienzo);
-    pintor.setRenderHint(QPainter::Antialiasing);
-    const double u = pixeles / 18.0;
-    pintor.setPen(QPen(color, 1.8 * u));
-    pintor.setBrush(Qt::NoBrush);
+    const double u = prepararTrazo(pintor, color, 1.8, pixeles);
     pintor.drawRoundedRect(QRectF(2 * u, 3 * u, 14 * u, 9.5 * u), 1.5 * u, 1.5 * u);
     pintor.drawLine(QPointF(9 * u, 12.5 * u), QPointF(9 * u, 15 * u));
     pintor.drawLine(QPointF(5.5 * u, 15.5 * u), QPointF(12.5 * u, 15.5 * u));
@@ -78,9 +79,7 @@
 QIcon iconoOjo(const QColor &color, bool tachado, int pixeles) {
     QPixmap lienzo = lienzoDe(pixeles);
     QPainter pintor(&lienzo);
-    pintor.setRenderHint(QPainter::Antialiasing);
-    const double u = pixeles / 18.0;
-    pintor.setPen(QPen(color, 1.6 * u));
+    const double u = prepararTrazo(pintor, color, 1.6, pixeles);
     QPainterPath ojo;
     ojo.moveTo(2 * u, 9 * u);
     ojo.quadTo(9 * u, 2 * u, 16 * u, 9 * u);
